The BM_SampleListingRun benchmark can present figures although a run of the program failed. If one of the timed runs of a length crashes and another completes, the crash goes unnoticed and the least time is taken from the remaining runs. If only the 1,600-earthquake run under strace fails, its byte counter shows a meaningless negative value.

A failed timed run should stop the benchmark with an error that says which binary failed, on how many earthquakes and how it ended, with no figures reported. A failed strace run should cost only its own byte counter, with the reason shown in the benchmark's label.

The benchmark is meant to compare the cost of complete runs, so a figure is only worth reading if the runs behind it completed. The present code knows when a run fails, because runIn leaves the times negative unless the child ends with status 0. What goes wrong is what happens to that knowledge afterwards: it is dropped in Figures::take, and it is half checked in Figures::report.

In take, a negative wall time never replaces a time already held, and a held negative time is replaced by whatever comes next. The check in the benchmark loop then looks only at the least times, so it raises "a run did not complete" only when all the runs of one length failed for one binary. The text of that error promises more than the condition delivers.

Suppose the three runs of 400 earthquakes take 12.0 s, crash with signal 11, and take 11.5 s. Today small.wall goes to 12.0, stays at 12.0 when the -1.0 arrives, and ends at 11.5. The counter s_per_eq_400 is then 0.02875 and nothing tells the reader that the program crashed. With the new code the second run ends the measurement, and the error reads "the run of", then the path of the binary, then "on 400 earthquakes was killed by signal 11".

The byte counters have a related fault. The report method tests only bytes400 before it writes both counters. If the traced run of 400 earthquakes writes 800,000 bytes and the one of 1,600 fails, the present code reports 2000 bytes per earthquake for the first and -1.0 / 1600.0, that is -0.000625, for the second. In the opposite case, where only the shorter traced run fails, a valid count for 1,600 earthquakes is thrown away.

I treat the two sorts of run differently on purpose. A timed run that fails says something about the program binary, and a least time over fewer runs than kRuns is not the figure that the benchmark describes, so it has to be an error. A traced run can fail for reasons that have nothing to do with the program, for instance when a container forbids ptrace. The times are already measured by then and remain valid, so losing them would be a poor trade. Today such a failure of both traced runs silently omits the counters, and I keep the omission but give the reason.

The smallest repair would be a flag in Figures that take sets when it sees a negative time. That would raise the error, but it would still say only that some run failed. With two binaries and two lengths, the reader would have to repeat everything by hand to find out which one. It would also carry on through the remaining runs, and the longer ones are expensive, only to discard the result. Retrying a failed run is the other option, but it would hide exactly the intermittent crash that ought to be seen.

So the reason for a failure has to travel with the result. RunTimes gains a failure string, which is empty for a completed run, and runIn fills it from the wait status. A small function turns the status into words: killed by a signal, could not be started, or ended with some other nonzero status. A failed fork and a failed wait4 get texts of their own, since there is no status to read in those cases.

The child already uses 127 when it cannot redirect its streams, change folder or execute the program. I give that value a name, so that the child and the description of the status cannot drift apart. A program that itself exits with 127 would be described as not started. That is the usual shell convention, and the status is printed in the message as well, so I accept the ambiguity.

The timing loops move into a function that returns the message for the first failure, or an empty string. Leaving three nested loops from inside the benchmark body would otherwise need a flag at each level. The order of the runs stays as it is: each length in turn, and within it the binaries alternate, so that the load of the machine falls alike on both.

In the benchmark body, SkipWithError is followed by a break, which Google Benchmark allows for a range-based loop once the error is set. I pass the message through c_str(), which suits both the older signature that takes a C string and the newer one that takes a std::string. SetIterationTime is then reached only with a real time, whereas today it can be handed -1.0 after an error.

The two synthetic catalogues still have to be deleted when a run fails. I therefore remove them directly after the loop and only then return early or report. Both paths go through the same two fs::remove calls, and the folder of the failed run is already handled by runTimes, which removes it before returning.

The take method becomes simpler as a result. It receives completed runs only, so the tests for a negative incoming time have no purpose any more, and only the test for a least time not yet set remains. For runs that all complete, the least wall and CPU times come out exactly as before, and the names and formulas of the counters do not change.

For the traced runs, stateBytes returns the count together with the failure, and report tests each length separately. In the example with 800,000 bytes, state_bytes_per_eq_400 is still 2000, state_bytes_per_eq_1600 is absent, and the label says how the run on 1600 earthquakes under strace ended. When strace is not installed, both failure strings stay empty, so no label is set and the counters are absent as they are today.

To check this, I would point QUELT_BENCH_BEFORE at a small script that exits with status 3 on its second call and otherwise succeeds at once. The benchmark should stop with an error naming that script, 400 earthquakes and status 3. A second script that fails only under strace on the larger catalogue should leave all the times in place, drop just that one byte counter and set the label. A normal run should show the same set of counters as before and no label.

@@ -13,6 +13,10 @@
 // each length (state_bytes_per_eq_400, state_bytes_per_eq_1600: every write to
 // "RESTART_STATE.DAT", its temporary file and "RESTART_LISTINGS.DAT", counted by one more run under
 // strace).
+//
+// Every timed run must complete: at the first that does not, the benchmark stops with an error that
+// names the binary, the length and how the run ended, and reports no figures. A run under strace
+// that does not complete costs only its own counter, and the label of the benchmark says why.
 //
 // Run it from the build folder:
 //
@@ -52,14 +56,31 @@
 constexpr std::string_view kStateFiles[] = {"RESTART_STATE.DAT", "RESTART_STATE.DAT.tmp",
                                             "RESTART_LISTINGS.DAT"};
 
-// The times of a run (s); negative when it did not complete.
+constexpr int kNotStarted = 127;  // the status of a child that could not execute its program
+
+// The times of a run (s); negative when it did not complete, and then `failure` says how it ended.
 struct RunTimes {
   double wall = -1.0;
   double cpu = -1.0;
+  std::string failure;  // empty when it completed
 };
 
+// How the child with the wait status `status` failed; empty when it ended with status 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started (status " + std::to_string(code) + ")";
+  if (code != 0) return "ended with status " + std::to_string(code);
+  return "";
+}
+
+// The message on a run of `binary` on `count` earthquakes that did not complete.
+std::string failureMessage(const std::string& binary, int count, const std::string& failure) {
+  return "the run of " + binary + " on " + std::to_string(count) + " earthquakes " + failure;
+}
+
 // Runs `argv` (its first item the program) in `folder`, standard input and output /dev/null; its
-// times when it ends with status 0.
+// times when it ends with status 0, otherwise how it failed.
 RunTimes runIn(const fs::path& folder, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -68,19 +89,26 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::chdir(folder.c_str()) != 0) {
+      ::_exit(kNotStarted);
+    }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
   RunTimes times;
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-      WEXITSTATUS(status) == 0) {
-    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    times.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  }
+  if (child < 0) {
+    times.failure = "could not be forked";
+  } else if (::wait4(child, &status, 0, &usage) != child) {
+    times.failure = "could not be waited for";
+  } else {
+    times.failure = failureOf(status);
+  }
+  if (!times.failure.empty()) return times;
+  times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  times.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   return times;
 }
 
@@ -102,9 +130,15 @@
   return times;
 }
 
-// The bytes that a run of `binary` on `input` writes to the restart state, counted by strace;
-// negative when strace is not there or the run did not complete.
-double stateBytes(const std::string& binary, const fs::path& input) {
+// The bytes that a run writes to the restart state; negative when they were not counted, and then
+// `failure` says how the run under strace ended (empty when there was none).
+struct StateBytes {
+  double count = -1.0;
+  std::string failure;
+};
+
+// The bytes that a run of `binary` on `input` writes to the restart state, counted by strace.
+StateBytes stateBytes(const std::string& binary, const fs::path& input) {
   const fs::path folder = freshFolder(input);
   const fs::path log = folder.string() + ".strace";
   std::vector<std::string> argv = {"strace", "-f",        "-qq", "-y", "-e", "trace=write,pwrite64",
@@ -114,7 +148,8 @@
     argv.push_back((folder / name).string());
   }
   argv.push_back(binary);
-  double bytes = runIn(folder, argv).wall >= 0.0 ? 0.0 : -1.0;
+  const RunTimes times = runIn(folder, argv);
+  double bytes = times.failure.empty() ? 0.0 : -1.0;
   // "PID write(FD</path>, ...) = N", or split in two lines "<unfinished ...>" and "<... resumed>".
   std::ifstream in(log);
   std::map<std::string, bool> pending;  // per process, a call begun on a state file
@@ -134,7 +169,7 @@
   }
   fs::remove(log);
   fs::remove_all(folder);
-  return bytes;
+  return {bytes, times.failure};
 }
 
 bool straceInstalled() { return std::system("strace -V > /dev/null 2>&1") == 0; }
@@ -144,14 +179,25 @@
 struct Figures {
   RunTimes small;  // the least of the runs of 400 earthquakes, and of 1,600
   RunTimes large;
-  double bytes400 = -1.0;
-  double bytes1600 = -1.0;
-
-  // Takes the run `times` of `count` earthquakes: the least times stay.
+  StateBytes bytes400;
+  StateBytes bytes1600;
+
+  // Takes the completed run `times` of `count` earthquakes: the least times stay.
   void take(int count, const RunTimes& times) {
     RunTimes& least = count == 400 ? small : large;
-    if (least.wall < 0.0 || (times.wall >= 0.0 && times.wall < least.wall)) least.wall = times.wall;
-    if (least.cpu < 0.0 || (times.cpu >= 0.0 && times.cpu < least.cpu)) least.cpu = times.cpu;
+    if (least.wall < 0.0 || times.wall < least.wall) least.wall = times.wall;
+    if (least.cpu < 0.0 || times.cpu < least.cpu) least.cpu = times.cpu;
+  }
+
+  // The messages on the runs of `binary` under strace that did not complete; empty when none.
+  std::string uncounted(const std::string& binary) const {
+    std::string text;
+    for (const auto& [count, bytes] : {std::pair{400, &bytes400}, std::pair{1600, &bytes1600}}) {
+      if (bytes->failure.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += failureMessage(binary, count, "under strace " + bytes->failure);
+    }
+    return text;
   }
 
   void report(benchmark::State& state, const std::string& prefix) const {
@@ -161,12 +207,31 @@
     state.counters[prefix + "cpu_s_per_eq_400"] = small.cpu / 400.0;
     state.counters[prefix + "cpu_s_per_eq_1600"] = large.cpu / 1600.0;
     state.counters[prefix + "cpu_ratio"] = small.cpu > 0.0 ? large.cpu / small.cpu : 0.0;
-    if (bytes400 >= 0.0) {
-      state.counters[prefix + "state_bytes_per_eq_400"] = bytes400 / 400.0;
-      state.counters[prefix + "state_bytes_per_eq_1600"] = bytes1600 / 1600.0;
+    if (bytes400.count >= 0.0) {
+      state.counters[prefix + "state_bytes_per_eq_400"] = bytes400.count / 400.0;
+    }
+    if (bytes1600.count >= 0.0) {
+      state.counters[prefix + "state_bytes_per_eq_1600"] = bytes1600.count / 1600.0;
     }
   }
 };
+
+// Times the binaries on both catalogues into `figures` (one item for each binary), up to the first
+// run that does not complete; the message on that run, empty when all completed.
+std::string timeRuns(const std::vector<std::string>& binaries, const fs::path& small,
+                     const fs::path& large, std::vector<Figures>& figures) {
+  // Each length of each binary in turn, so that the load of the machine falls alike on both.
+  for (const auto& [count, input] : {std::pair{400, small}, std::pair{1600, large}}) {
+    for (int run = 0; run < kRuns; ++run) {
+      for (std::size_t b = 0; b < binaries.size(); ++b) {
+        const RunTimes times = runTimes(binaries[b], input);
+        if (!times.failure.empty()) return failureMessage(binaries[b], count, times.failure);
+        figures[b].take(count, times);
+      }
+    }
+  }
+  return "";
+}
 
 void BM_SampleListingRun(benchmark::State& state) {
   const char* before = std::getenv("QUELT_BENCH_BEFORE");
@@ -179,27 +244,31 @@
   const fs::path large = base.string() + "-1600.dat";
   std::ofstream(small) << quelt::bench::syntheticCatalogue(400, kListingRunPoints);
   std::ofstream(large) << quelt::bench::syntheticCatalogue(1600, kListingRunPoints);
+  std::string failure;
   for (auto _ : state) {
-    // Each length of each binary in turn, so that the load of the machine falls alike on both.
-    for (const auto& [count, input] : {std::pair{400, small}, std::pair{1600, large}}) {
-      for (int run = 0; run < kRuns; ++run) {
-        for (std::size_t b = 0; b < binaries.size(); ++b)
-          figures[b].take(count, runTimes(binaries[b], input));
-      }
+    failure = timeRuns(binaries, small, large, figures);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     for (std::size_t b = 0; strace && b < binaries.size(); ++b) {
       figures[b].bytes400 = stateBytes(binaries[b], small);
       figures[b].bytes1600 = stateBytes(binaries[b], large);
     }
-    for (const Figures& f : figures) {
-      if (f.small.wall < 0.0 || f.large.wall < 0.0) state.SkipWithError("a run did not complete");
-    }
     state.SetIterationTime(figures[0].large.wall);
   }
+  fs::remove(small);
+  fs::remove(large);
+  if (!failure.empty()) return;
   figures[0].report(state, "");
   if (figures.size() > 1) figures[1].report(state, "before_");
-  fs::remove(small);
-  fs::remove(large);
+  std::string label;
+  for (std::size_t b = 0; b < binaries.size(); ++b) {
+    const std::string uncounted = figures[b].uncounted(binaries[b]);
+    if (!label.empty() && !uncounted.empty()) label += "; ";
+    label += uncounted;
+  }
+  if (!label.empty()) state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_SampleListingRun)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
